The binding forwards each call to a library function that it looks up by name, but the tests check that name for only a handful of functions. Several functions take the same parameter types, so one that asked for its neighbour's name would still compile, and the tests could pass while the application calls the wrong decoder function. The tests should show that every function of the binding is looked up under its own name. The existing cases that accept any missing-function error, or cannot tell two similar functions apart, should become strict about the name too.

The binding resolves a function by a text name just before each call, so that name is the one part of a wrapper that neither the compiler nor the linker verifies. The tests for it should therefore be strict about names, and at present they are not strict enough.

The call template in BeaconCore does have a compile-time guard: it compares the wrapper's argument types with the type that beaconcore.h declares. That guard works on types only. feed_new_data_16_bits, feed_new_data_24_bits and feed_new_data_32_bits all have the same type, and so do start_dgps_udp_listening and set_udp_decoding. A copied wrapper that keeps its neighbour's name passes the guard.

The present checks let such a mistake through in places. The second call on the missing library is `EXPECT_THROW(lib.stop_demod_tasks(), FunctionNotFoundException)`. It accepts any exception of that class, whichever function the exception names. If stop_demod_tasks asked for clear_audio_demods, the exception would carry clear_audio_demods and the check would still pass.

The probe cases have a similar blind spot. ScriptedResultsAndBlocks expects 1 from ready_for_more_data and 1 from ready_for_more_data_audio_tasks. If the two names were swapped, both results would still be 1. The results alone cannot tell the two functions apart, but the probe's log can.

The main need is coverage of the whole interface, and a library path that names no file is the cheapest way to get it. With no file there, each call has to fail in its lookup, and FunctionNotFoundException carries the name that was asked for. The exception's function() therefore gives exactly the value I want to compare, and no decoder code runs.

The alternative is to call everything through the probe and read the names back from its log. That would need suitable buffers for set_station_list, get_dgps_spectrum and the other functions that take blocks, and it would rest on how the probe treats each of them. The missing file avoids all of that: null pointers and zero counts are safe arguments, because nothing ever receives them. I keep the probe for calls that the existing cases already make.

I write the interface as a table called wrappers, in which each row holds the expected name and a captureless lambda that makes the call. The rows follow the order of the declarations in BeaconCore.h, so a reader can compare the two side by side. A macro could produce the name and the call from one token, but the explicit rows are easier to read, and a mistyped row fails at once instead of passing unnoticed.

A small helper, missingFunction, makes the call and returns the name from FunctionNotFoundException as a std::string. If the call returns normally, it gives the text "no exception", which is no function's name, so the comparison fails. It catches no other exception type, so an unexpected one still reaches the test framework and fails the test. Returning std::string also makes a mismatch print as readable text.

Two inputs show the difference. Suppose set_udp_decoding looked up "start_dgps_udp_listening". Both take one int32_t, so this compiles. In the new test the row for set_udp_decoding receives "start_dgps_udp_listening", compares it with "set_udp_decoding" and fails, printing both names. With the correct lookup it receives "set_udp_decoding" and passes. For stop_demod_tasks, an exception naming clear_audio_demods passes the present EXPECT_THROW, whereas under the new comparison only "stop_demod_tasks" passes.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong wrapper does not hide another. One BeaconCore object serves all the rows. That also exercises repeated failures on the same object, where each exception has to carry the name of the current call and not that of an earlier one.

The partial library covers the other kind of failure, where the file opens but the function is absent. There I add a second request for get_unid_stations after set_max_zcount_error(-3) has returned 997. The name has to be get_unid_stations again, even though a successful lookup of a different function came in between. The existing checks on function() and what() stay as they are.

In FedBytesAreFingerprinted, session.calls selects log lines by function name, so an additional call to another feed function would not appear in its result. Comparing session.names() with the single entry feed_new_data_16_bits closes that. For the default results I compare the log with the three names in call order, which separates the two readiness functions.

get_timestamps_for_station and set_timestamps_for_station also share their parameter types, and one reads a station's list while the other replaces it. The capacity case already expects the scripted result 3 and the untouched sentinel. I add that the log holds just the one name, get_timestamps_for_station, so the case states outright which of the two ran.

The table has to grow with the interface: a wrapper added to BeaconCore later is covered only once it has a row, and the comment above the table says so. The opening comment of the file also gains a sentence about names, because that is now part of what these tests promise. I include `<string>` directly, since the helper returns std::string. Nothing in the binding itself changes, and I expect all the new checks to hold with the wrappers as they are, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The binding: every call looks its function up by name, a missing file or
 // function raises FunctionNotFoundException at that call, and arguments and
-// results pass through unchanged (checked against the recording probe).
+// results pass through unchanged (checked against the recording probe).  Every
+// function of the binding is looked up under its own name (checked by table).
 #include "engine/BeaconCore.h"
 #include "model/AppPaths.h"
 
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The function named by the FunctionNotFoundException that the call raises, or "no exception"
+// when the call returns normally.
+std::string missingFunction(BeaconCore &lib, void (*call)(BeaconCore &))
+{
+    try {
+        call(lib);
+    } catch (const FunctionNotFoundException &e) {
+        return e.function().toStdString();
+    }
+    return "no exception";
+}
 
 TEST(Binding, MissingLibraryRaisesAtTheCall)
 {
@@ -29,7 +43,8 @@
     }
     // A failed lookup does not leave a usable function behind: the next call, to another function,
     // raises too.
-    EXPECT_THROW(lib.stop_demod_tasks(), FunctionNotFoundException) << "and again at the next call";
+    EXPECT_EQ(missingFunction(lib, [](BeaconCore &core) { core.stop_demod_tasks(); }), "stop_demod_tasks")
+        << "and again at the next call";
 }
 
 TEST(Binding, MissingFunctionRaisesNamingIt)
@@ -48,6 +63,9 @@
         EXPECT_NE(std::string(e.what()).find("get_unid_stations"), std::string::npos);
     }
     EXPECT_EQ(lib.set_max_zcount_error(-3), 997) << "still usable after a failed lookup";
+    EXPECT_EQ(missingFunction(lib, [](BeaconCore &core) { core.get_unid_stations(nullptr, 10000); }),
+              "get_unid_stations")
+        << "named again after a lookup that succeeded";
 }
 
 TEST(Binding, SharedInstanceFollowsTheConfiguredPath)
@@ -57,6 +75,74 @@
     BeaconCore::setLibraryPath(QStringLiteral(BEACONCORE_PROBE_PATH));
     EXPECT_EQ(BeaconCore::instance().libraryPath(), QStringLiteral(BEACONCORE_PROBE_PATH));
     EXPECT_EQ(BeaconCore::instance().ready_for_more_data(), 1);
+}
+
+struct Wrapper {
+    const char *name;
+    void (*call)(BeaconCore &);
+};
+
+// Every function of the binding, in the order of BeaconCore.h; a new one needs a row here.
+// Several share their parameter types, so the compiler accepts one that asks for another's name.
+const Wrapper wrappers[] = {
+    {"set_max_zcount_error", [](BeaconCore &lib) { lib.set_max_zcount_error(0); }},
+    {"set_zcount_offset", [](BeaconCore &lib) { lib.set_zcount_offset(0); }},
+    {"set_decodeAllMsgTypes", [](BeaconCore &lib) { lib.set_decodeAllMsgTypes(0); }},
+    {"set_decodeSteps", [](BeaconCore &lib) { lib.set_decodeSteps(0, 0, 1, 1); }},
+    {"set_station_list", [](BeaconCore &lib) { lib.set_station_list(nullptr); }},
+    {"get_timestamps_for_station", [](BeaconCore &lib) { lib.get_timestamps_for_station(0, nullptr, 0); }},
+    {"set_timestamps_for_station", [](BeaconCore &lib) { lib.set_timestamps_for_station(0, nullptr, 0); }},
+    {"get_first_timestamp_for_station", [](BeaconCore &lib) { lib.get_first_timestamp_for_station(0); }},
+    {"get_last_timestamp_for_station", [](BeaconCore &lib) { lib.get_last_timestamp_for_station(0); }},
+    {"get_unid_stations", [](BeaconCore &lib) { lib.get_unid_stations(nullptr, 0); }},
+    {"setDemodObjects", [](BeaconCore &lib) { lib.setDemodObjects(0, 0.0, 0.0); }},
+    {"ready_for_more_data", [](BeaconCore &lib) { lib.ready_for_more_data(); }},
+    {"feed_new_data_16_bits", [](BeaconCore &lib) { lib.feed_new_data_16_bits(0, nullptr, 0); }},
+    {"feed_new_data_24_bits", [](BeaconCore &lib) { lib.feed_new_data_24_bits(0, nullptr, 0); }},
+    {"feed_new_data_32_bits", [](BeaconCore &lib) { lib.feed_new_data_32_bits(0, nullptr, 0); }},
+    {"stop_demod_tasks", [](BeaconCore &lib) { lib.stop_demod_tasks(); }},
+    {"clear_audio_demods", [](BeaconCore &lib) { lib.clear_audio_demods(); }},
+    {"set_up_audio_demod", [](BeaconCore &lib) { lib.set_up_audio_demod(0, 0.0, 0.0); }},
+    {"ready_for_more_data_audio_tasks", [](BeaconCore &lib) { lib.ready_for_more_data_audio_tasks(); }},
+    {"process_audio_demod", [](BeaconCore &lib) { lib.process_audio_demod(0, nullptr, 0); }},
+    {"finish_audio_demod_tasks", [](BeaconCore &lib) { lib.finish_audio_demod_tasks(); }},
+    {"start_dgps_udp_listening", [](BeaconCore &lib) { lib.start_dgps_udp_listening(0); }},
+    {"stop_dgps_udp_listening", [](BeaconCore &lib) { lib.stop_dgps_udp_listening(); }},
+    {"set_udp_sender_address", [](BeaconCore &lib) { lib.set_udp_sender_address(nullptr); }},
+    {"set_udp_decoding", [](BeaconCore &lib) { lib.set_udp_decoding(0); }},
+    {"get_udp_ignored_seconds", [](BeaconCore &lib) { lib.get_udp_ignored_seconds(); }},
+    {"readMaxVal", [](BeaconCore &lib) { lib.readMaxVal(); }},
+    {"get_dgps_spectrum", [](BeaconCore &lib) { lib.get_dgps_spectrum(nullptr); }},
+    {"GetSdrPlayDevice", [](BeaconCore &lib) { lib.GetSdrPlayDevice(nullptr, nullptr); }},
+    {"start_dgps_sdrplay_listening", [](BeaconCore &lib) { lib.start_dgps_sdrplay_listening(0); }},
+    {"start_sdrplay_receive", [](BeaconCore &lib) { lib.start_sdrplay_receive(0); }},
+    {"SdrPlayReInit", [](BeaconCore &lib) { lib.SdrPlayReInit(0, 0, 0); }},
+    {"SdrPlaySetAgc", [](BeaconCore &lib) { lib.SdrPlaySetAgc(0, 0, 0); }},
+    {"SdrPlay_get_gRdB", [](BeaconCore &lib) { lib.SdrPlay_get_gRdB(); }},
+    {"SdrPlay_get_lnaGRdB", [](BeaconCore &lib) { lib.SdrPlay_get_lnaGRdB(); }},
+    {"BuildSoundDeviceList", [](BeaconCore &lib) { lib.BuildSoundDeviceList(); }},
+    {"GetSoundDeviceInfo", [](BeaconCore &lib) { lib.GetSoundDeviceInfo(0, nullptr, nullptr); }},
+    {"CreateDgpsBackgroundThread", [](BeaconCore &lib) { lib.CreateDgpsBackgroundThread(); }},
+    {"StartSoundInput", [](BeaconCore &lib) { lib.StartSoundInput(0); }},
+    {"sound_input_start_nowait", [](BeaconCore &lib) { lib.sound_input_start_nowait(0, 0); }},
+    {"sound_input_start_status", [](BeaconCore &lib) { lib.sound_input_start_status(); }},
+    {"StopSoundInput", [](BeaconCore &lib) { lib.StopSoundInput(); }},
+    {"GetCurrentInputVolume", [](BeaconCore &lib) { lib.GetCurrentInputVolume(); }},
+    {"check_not_done_processing_audio", [](BeaconCore &lib) { lib.check_not_done_processing_audio(); }},
+    {"QuitDgpsStuff", [](BeaconCore &lib) { lib.QuitDgpsStuff(); }},
+    {"set_sound_input_decodeSteps", [](BeaconCore &lib) { lib.set_sound_input_decodeSteps(0, 0, 1, 1); }},
+    {"sound_input_lost", [](BeaconCore &lib) { lib.sound_input_lost(); }},
+    {"sound_input_status_text", [](BeaconCore &lib) { lib.sound_input_status_text(0, nullptr); }},
+    {"get_dropped_seconds", [](BeaconCore &lib) { lib.get_dropped_seconds(); }},
+};
+
+TEST(Binding, EveryWrapperLooksUpItsOwnName)
+{
+    // The path names no file, so every lookup fails and the null arguments reach no code.
+    QTemporaryDir dir;
+    BeaconCore lib(dir.path() + QStringLiteral("/lib/libbeaconcore.so"));
+    for (const Wrapper &wrapper : wrappers)
+        EXPECT_EQ(missingFunction(lib, wrapper.call), wrapper.name);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -103,6 +189,8 @@
     lib.feed_new_data_16_bits(3, block.data(), 4294967295u);
     const std::string expected = "feed_new_data_16_bits(3,ptr,4294967295) fnv1a=" + probe::fnv1aText(block.data(), 12);
     EXPECT_EQ(session.calls("feed_new_data_16_bits"), std::vector<std::string>{expected});
+    // calls() selects by name, so only names() would show a call to another feed function.
+    EXPECT_EQ(session.names(), std::vector<std::string>{"feed_new_data_16_bits"});
 }
 
 TEST_F(ProbeTest, ScriptedResultsAndBlocks)
@@ -111,6 +199,9 @@
     EXPECT_EQ(lib.ready_for_more_data(), 1) << "default readiness";
     EXPECT_EQ(lib.ready_for_more_data_audio_tasks(), 1);
     EXPECT_EQ(lib.readMaxVal(), 0);
+    // Both readiness functions answer 1, so only the log tells which of them was called.
+    EXPECT_EQ(session.names(), (std::vector<std::string>{"ready_for_more_data", "ready_for_more_data_audio_tasks",
+                                                         "readMaxVal"}));
 
     UnidRecord record{305, 305.5f, 200, 1700000000u};
     // The results map gives each function a sequence of return values, and the block entry
@@ -150,6 +241,8 @@
     EXPECT_EQ(lib.get_timestamps_for_station(0, out, 2), 3) << "the script's result, as written";
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(out[2], 0xDEADBEEFu);
+    // set_timestamps_for_station takes the same parameters and must not be the one called.
+    EXPECT_EQ(session.names(), std::vector<std::string>{"get_timestamps_for_station"});
 }
 
 } // namespace
